Simplify how the news parsers turn a JSON answer into items. The telegraph page parser repeats the parse, the list lookup and the array check that the other three parsers already share. The "资讯格式已变化" message is written out in full for each source, and the rule for falling back to another field when a title is empty exists in two differently written forms. A correction to one copy can easily miss the others. Each of these rules should be stated once. Items, their order, dropped entries and error texts must stay exactly as they are now.

The parsers all do the same work once they hold JSON text: parse it, find a list at a fixed JSON pointer, refuse anything that is not an array, and run a mapper over the entries. For three sources this lives in parseJsonList. parseClsTelegraphPage cuts its JSON out of a page first and then writes the same steps out again, with its own parseNewsJson call, its own valueAt lookup and its own is_array test. The only real differences in that tail are the label, the pointer and the mapper.

The cause seems to be how parseJsonList presents itself. Its comment speaks of the three JSON sources and its parameter is called body, which suggests that it wants a whole HTTP answer. Nothing in it depends on that, because it only passes a std::string_view to parseNewsJson. The slice text.substr(open, close + 1) is also a std::string_view, so the telegraph parser can call the same function. I rename the parameter to text and reword the comment so that this use is clearly intended.

The second repetition is the format error. Each call spells out a full sentence that consists of the source's name followed by "资讯格式已变化", while the source's label is already passed as the first argument. If parseJsonList builds the message from label plus that suffix, the formatError parameter disappears and a new source cannot be given another source's sentence by mistake. This is only safe if each label constant matches the start of its old message byte for byte. That is probably so, but I have to check it against the constants' definitions, because the message reaches callers through Result.

With the telegraph parser going through parseJsonList, mapEntries has probably just one caller left. Its comment says that callers must check first that entries is an array, and the only place that makes this check is then parseJsonList itself. I therefore move the loop to directly below the check. The unwritten contract between the two functions disappears, and the test and the loop that relies on it can be read together. Keeping mapEntries as a separate template would also work, but it would preserve a precondition for no benefit.

The third repetition is the choice of title. clsTelegraphItem loops over title, brief and content, cleans each one and stops at the first that is not empty. jin10FlashItem does the same for title and content, but as an assignment followed by a conditional reassignment. Both follow one rule: clean first, then test for emptiness, then try the next field. A small helper, firstCleanText, can take the object and the keys in order, and the explanation of why cleaning comes before the test then belongs to the helper.

Some concrete values show that the rule is preserved. Take a telegraph entry whose title is "<b></b>" and whose brief is "Rates cut". Under the present loop cleanText turns the tags into spaces and trims them, so title is empty and the second pass yields "Rates cut". The helper makes the same two calls in the same order and returns "Rates cut". For a flash entry whose data holds an empty title and the content "<p>Gold up</p>", both the present pair of statements and the helper give "Gold up".

When no key yields any text, the helper returns an empty string. Both mappers keep their existing title.empty() test right after the call, so such an entry is still dropped with std::nullopt. The helper takes the object as a parameter because the two mappers look in different places: one reads from the entry, the other from *data. The check that data exists and is an object stays ahead of the call in jin10FlashItem, so the dereference is as safe as before.

On the list side, the telegraph document {"props":{"initialState":{"roll_data":[]}}} gives an empty NewsList today, because an empty array passes is_array and the loop has nothing to visit. It gives the same result through parseJsonList. If roll_data is an object, or is missing altogether, the present code fails with the format message, and the shared path fails with kClsLabel followed by the same suffix. A JSON syntax error still goes through parseNewsJson with kClsLabel, so the source named in that failure does not change either.

Two lifetime details need care. The slice that the telegraph parser passes points into its local copy of the page, which stays alive until the call has returned, and the items hold their own std::string members rather than views. Inside parseJsonList the list pointer refers into document, which is local to the function and outlives the loop. Returning the local items creates a Result by value. Under the C++20 return rules the vector is moved into it, and the explicit std::move per item stays as it is.

I considered going further and putting the pointer and the mapper into a table, so that a single generic parse function could serve every source. The public parse functions are called by name from the benchmark, the fuzz targets and the tests, so they have to stay anyway, and a table would add indirection without removing them. I also leave the marker search in parseClsTelegraphPage alone: its failure texts describe separate stages of cutting the script block, and no other parser needs that work.

Two comments become false and have to change with the code. The description at the top of the file says that all parsers end in mapEntries, which will no longer exist, so it should name parseJsonList and say that it also finds the list. The note about keeping the list's order and skipping rejected entries is still true, but it moves to the function that now contains the loop.

Because no result should differ, tests should pin what this could break by accident. For each parser, a document whose list is an object should fail with exactly today's sentence, which would expose a label that does not match. A list with a valid entry, a rejected one and another valid one should give two items in order. For the two sources with a title fallback, an entry whose title is only tags should take its text from the next field, and an entry with no usable field should be dropped.

@@ -2,8 +2,9 @@
  * Fetches one news source and turns its answer into items. fetchProvider finds the source's row in
  * a fixed table, builds the request from it, and hands the body to the parser named in that row.
  * Three parsers read the body as JSON directly, while the telegraph parser first cuts the JSON out
- * of an HTML page. All of them end in mapEntries, which runs a per-source function over the list;
- * that function returns nullopt to drop an entry, so one bad entry does not fail the whole answer.
+ * of an HTML page. All of them end in parseJsonList, which finds the news list in the JSON and runs
+ * a per-source function over it; that function returns nullopt to drop an entry, so one bad entry
+ * does not fail the whole answer.
  */
 #include "providers.h"
 
@@ -27,16 +28,14 @@
 
 using text::contains;
 
-// Keeps the list's order and skips entries the mapper rejects, so the result may be shorter than
-// the reserved size. Callers check first that entries is an array.
-template <class MapEntry>
-NewsList mapEntries(const json& entries, MapEntry mapEntry) {
-    NewsList items;
-    items.reserve(entries.size());
-    for (const auto& entry : entries) {
-        if (auto item = mapEntry(entry)) items.push_back(std::move(*item));
+// The first member, in the order of keys, that still has text after cleaning; empty when none has.
+// Emptiness is tested after cleaning, so a member made only of tags also falls through to the next.
+std::string firstCleanText(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string text = cleanText(memberText(object, key));
+        if (!text.empty()) return text;
     }
-    return items;
+    return {};
 }
 
 std::optional<NewsItem> eastmoneyFastNewsItem(const json& entry) {
@@ -61,13 +60,7 @@
 }
 
 std::optional<NewsItem> clsTelegraphItem(const json& entry) {
-    std::string title;
-    // Emptiness is tested after cleaning, so a title made only of tags also falls through to the
-    // brief and then to the content.
-    for (const char* key : {"title", "brief", "content"}) {
-        title = cleanText(memberText(entry, key));
-        if (!title.empty()) break;
-    }
+    std::string title = firstCleanText(entry, {"title", "brief", "content"});
     if (title.empty()) return std::nullopt;
     const std::string shareUrl = memberText(entry, "shareurl");
     NewsItem item;
@@ -86,8 +79,7 @@
     // Only the texts sit inside data; id, time and important are read from the entry itself.
     const json* data = member(entry, "data");
     if (!data || !data->is_object()) return std::nullopt;
-    std::string title = cleanText(memberText(*data, "title"));
-    if (title.empty()) title = cleanText(memberText(*data, "content"));
+    std::string title = firstCleanText(*data, {"title", "content"});
     if (title.empty()) return std::nullopt;
     const std::string id = memberIdText(entry, "id");
     const json* important = member(entry, "important");
@@ -120,17 +112,24 @@
     return item;
 }
 
-// The three JSON sources: the list sits at a fixed place in the document.
+// The common end of every parser: text is the JSON alone, either a whole body or the part cut out
+// of a page, and the list sits at a fixed place in it. Keeps the list's order and skips entries the
+// mapper rejects, so the result may be shorter than the reserved size.
 template <class MapEntry>
-Result<NewsList> parseJsonList(std::string_view label, std::string_view body, const std::string& listPointer,
-                               std::string_view formatError, MapEntry mapEntry) {
-    auto document = parseNewsJson(label, body);
+Result<NewsList> parseJsonList(std::string_view label, std::string_view text, const std::string& listPointer,
+                               MapEntry mapEntry) {
+    auto document = parseNewsJson(label, text);
     if (!document) return fail(document.error());
     const json* list = market::valueAt(*document, listPointer);
     // A missing list and a value of another type give the same error; an empty array is a valid
     // answer with no items.
-    if (!list || !list->is_array()) return fail(std::string(formatError));
-    return mapEntries(*list, mapEntry);
+    if (!list || !list->is_array()) return fail(std::string(label) + "资讯格式已变化");
+    NewsList items;
+    items.reserve(list->size());
+    for (const auto& entry : *list) {
+        if (auto item = mapEntry(entry)) items.push_back(std::move(*item));
+    }
+    return items;
 }
 
 struct ProviderSource {
@@ -164,16 +163,15 @@
 }  // namespace
 
 Result<NewsList> parseEastmoneyFastNews(std::string_view body) {
-    return parseJsonList(kEastmoneyLabel, body, "/data/fastNewsList", "东方财富资讯格式已变化",
-                         eastmoneyFastNewsItem);
+    return parseJsonList(kEastmoneyLabel, body, "/data/fastNewsList", eastmoneyFastNewsItem);
 }
 
 Result<NewsList> parseJin10Flash(std::string_view body) {
-    return parseJsonList(kJin10Label, body, "/data", "金十数据资讯格式已变化", jin10FlashItem);
+    return parseJsonList(kJin10Label, body, "/data", jin10FlashItem);
 }
 
 Result<NewsList> parseSinaRoll(std::string_view body) {
-    return parseJsonList(kSinaLabel, body, "/result/data", "新浪财经资讯格式已变化", sinaRollItem);
+    return parseJsonList(kSinaLabel, body, "/result/data", sinaRollItem);
 }
 
 // The telegraph page embeds its first screen as the JSON of a Next.js
@@ -195,11 +193,8 @@
     // is 6, and the length passed on is 7.
     const auto close = text.substr(open, scriptEnd - open).rfind('}');
     if (close == std::string_view::npos) return fail("财联社数据不完整");
-    auto document = parseNewsJson(kClsLabel, text.substr(open, close + 1));
-    if (!document) return fail(document.error());
-    const json* list = market::valueAt(*document, "/props/initialState/roll_data");
-    if (!list || !list->is_array()) return fail("财联社资讯格式已变化");
-    return mapEntries(*list, clsTelegraphItem);
+    return parseJsonList(kClsLabel, text.substr(open, close + 1), "/props/initialState/roll_data",
+                         clsTelegraphItem);
 }
 
 Result<NewsList> fetchProvider(const net::HttpClient& client, std::string_view providerId) {
